The style tests of the main window are fragile and leave gaps. A test that changes the process-wide style puts "Windows" back in its last lines, so a failed ASSERT leaves the wrong style to the tests that follow. Of our four themes, Мята alone is followed from the choice through a restart, and that choice bypasses the "Стиль" menu. Please make the style come back even when an assertion ends a test early. Also cover picking each theme in the menu and restarting, going back to "Windows", and an unknown stored style while a theme is in force.

The style belongs to the whole process, not to one window, and the comment at the head of the tests says so. The rule it sets is that a test which changes the style puts "Windows" back before it ends. Today each test keeps that rule with a plain call to `StyleManager::apply("Windows")` near its closing brace, which works only while execution reaches that line.

`UnknownStoredStyleKeepsTheCurrentOneAndSaysSo` shows the weakness. It has `ASSERT_EQ(f.boxes.size(), 1)` followed by the text check and then the reset. A gtest ASSERT returns from the test function when it fails. If the program showed no message, `f.boxes.size()` would be 0, the function would return at that point, and "Fusion" would stay in force. A later test that expects "Windows" would then probably fail as well, for a reason that has nothing to do with what it checks.

The cure that fits C++ is an object whose destructor does the reset. I add `DefaultStyleAtEnd`, with a destructor that applies "Windows" and with copying deleted. In the same example, where `f.boxes.size()` is 0, the ASSERT still returns early, but the local object is destroyed on the way out and the style is "Windows" again. The failure stays with the test that caused it.

I considered remembering the style found at the start and restoring that one. It would be more general, but it would also hand on a wrong style if one had already leaked in, and before the first window is created I am not sure what `StyleManager::current()` gives. The tests already treat "Windows" as the agreed state between them, so naming it is simpler and keeps the present rule.

Putting the reset into `AppFixture` would be another way. That fixture is shared support code, though, and it has no interest in styles, so I keep the guard next to the tests that need it.

The place of the declaration matters. Locals are destroyed in reverse order, so a guard declared after `AppFixture f` goes first, and the style changes while the program's windows still exist. That is the order the hand-written calls have now. I note this in the comment on the class, because a reader could otherwise move the declaration without thinking about it.

The second need is coverage. The present style test checks that `StyleManager::available()` contains the four themes, but that is a list of names and not the menu. It then calls `chooseStyle` directly with "Мя&та" and restarts for that theme. Песок and Небо are looked up in the list there and nothing more, and Графит is otherwise reached only through its old Latin name in the file, so a broken connection between a menu item and its command would pass this test unnoticed.

I therefore move the list check into a test of its own and extend it to the menu. Each available name must have an item with the same text, and each theme must stand after "Windows" in the list. The second check rests on what `StyleManager` promises: its names come in menu order, with the platform's styles first and the themes after them. I do not fix the order among the themes, because that promise does not cover it.

The main new case goes through `kThemes` and triggers the real menu item for each theme. After the trigger, the theme must be current and its `SetStyle` entry must be in XM.lic. For Песок, for example, the present lines only establish that the name is offered. The new lines trigger the item, look for `SetStyle=Песок` in the file, put "Windows" in force, start again and expect both `StyleManager::current()` and the one checked item to be Песок.

Applying "Windows" before each restart is essential. Without it the theme would still be in force from the trigger, and the check after the restart would pass even if the program ignored the file. From the second theme on, the choice is made in a program that has started with the previous theme, so replacing one stored theme by another is covered too. The file starts with a foreign section, and I check in each round that it is still at the front.

The entry has to be searched for in the file's own encoding, Windows-1251. One small helper, `styleEntry`, builds those bytes with `Win1251::encode`, so the encoding is explained once. Another, `checkedStyles`, returns the texts of the checked items. Comparing that list with a list of one name replaces the loop with its counter, and it is just as strict: no mark, two marks or the wrong mark all fail.

The long style test also does several jobs at once. I leave the access-key marks and the foreign section in it, and I add a restart for "Fusion", which is stored there today but not read back before Мята replaces it. The Latin name Graphite from earlier builds gets its own test, with the same file content and the same checks on Графит and on `isDark()`. When one of these breaks, the test name then says which.

Two further cases follow from the same rules. Going back to "Windows" after Графит must store `SetStyle=Windows`, and it must hold when the program starts while Графит is in force, so a program that merely kept the present style would fail. For the unknown name NoSuchStyle I add a second start with Графит in force. `f.boxes` is cleared first, so the expected count of 1 belongs to the second start alone. Графит has to stay current and dark, because `apply` changes nothing for a name it does not know.

I stay away from expectations I could not justify. I do not claim that Песок or Небо is light, and I do not say which item is marked after an unknown name. In the scaling test I change only how the style is reset, since whether the other themes leave the button's font size alone still has to be checked. The existing checks stay in force, some of them in a new place, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * reads it; menu items then change the window and, for some settings, the file. A second f.start()
  * on the same fixture plays a restart with the file left by the first. Messages are gathered in
  * f.boxes, where the tests count and read them. The style belongs to the whole process, so a test
- * that changes it puts "Windows" back before it ends.
+ * that changes it holds a DefaultStyleAtEnd, which puts "Windows" back even when an ASSERT ends
+ * the test early.
  */
 #include "AppTestSupport.h"
 #include "WindowParts.h"
@@ -54,6 +55,47 @@
 const QStringList kAllTabs = {QStringLiteral("Кодировка РРО"), QStringLiteral("Чтение КЛЭФ"),
                               QStringLiteral("Отчёт Продаж"), QStringLiteral("Регистрация PPO"),
                               QStringLiteral("Таблица УКТ ВЭД")};
+
+// Our own themes under the names that the style menu shows and the settings file holds.
+const QStringList kThemes = {QStringLiteral("Мята"), QStringLiteral("Песок"), QStringLiteral("Небо"),
+                             QStringLiteral("Графит")};
+
+// Puts "Windows" back when the test is left, by its last line or by a failed ASSERT. Declare it
+// after the AppFixture: it is then destroyed first, and the style changes while the windows exist.
+class DefaultStyleAtEnd {
+public:
+    DefaultStyleAtEnd() = default;
+    ~DefaultStyleAtEnd() { StyleManager::apply("Windows"); }
+    DefaultStyleAtEnd(const DefaultStyleAtEnd&) = delete;
+    DefaultStyleAtEnd& operator=(const DefaultStyleAtEnd&) = delete;
+};
+
+// The item of the style menu with this text; null when there is none.
+QAction* styleItem(Form1* w, const QString& name) {
+    for (QAction* a : Parts::mainMenu(w)->styleMenu->actions()) {
+        if (a->text() == name) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of all checked items of the style menu. A list, so that a second mark shows as well.
+QStringList checkedStyles(Form1* w) {
+    QStringList names;
+    for (QAction* a : Parts::mainMenu(w)->styleMenu->actions()) {
+        if (a->isChecked()) {
+            names << a->text();
+        }
+    }
+    return names;
+}
+
+// The style's entry as it stands in XM.lic. The file is in Windows-1251, so a Cyrillic name is
+// encoded the same way before the search.
+QByteArray styleEntry(const QString& name) {
+    return Win1251::encode(QStringLiteral("SetStyle=") + name);
+}
 } // namespace
 
 TEST(Shell, NoSettingsFileShowsEverythingAndSavingWritesTheFourKeys) {
@@ -92,8 +134,26 @@
     EXPECT_FALSE(visibleTabs(w).contains(kAllTabs[2]));
 }
 
+TEST(Shell, StyleMenuOffersThePlatformStylesAndThenOurThemes) {
+    AppFixture f;
+    Form1* w = f.start().mainWindow();
+    const QStringList styles = StyleManager::available();
+    EXPECT_TRUE(styles.contains("Windows"));
+    // Every name on offer has its item in the menu.
+    for (const QString& style : styles) {
+        EXPECT_NE(styleItem(w, style), nullptr) << style.toStdString();
+    }
+    // Our themes have Russian names and come after the platform's styles.
+    const auto windows = styles.indexOf(QStringLiteral("Windows"));
+    for (const QString& theme : kThemes) {
+        EXPECT_TRUE(styles.contains(theme)) << theme.toStdString();
+        EXPECT_GT(styles.indexOf(theme), windows) << theme.toStdString();
+    }
+}
+
 TEST(Shell, ChosenStyleIsStoredWithoutAccelerantAndSurvivesARestart) {
     AppFixture f;
+    DefaultStyleAtEnd styleAtEnd;
     f.writeFile("XM.lic", "[Other]\r\nKeep=me\r\n");
     Form1* w = f.start().mainWindow();
     // A menu text can carry "&" marks for its access keys. They have to go before the name is
@@ -104,31 +164,53 @@
     // A section the program does not know stays byte for byte at the start of the file.
     EXPECT_TRUE(f.readFile("XM.lic").startsWith("[Other]\r\nKeep=me\r\n"));
 
-    // Our own themes are offered, under Russian names, beside the platform's styles and are stored the same way.
-    const QStringList styles = StyleManager::available();
-    EXPECT_TRUE(styles.contains("Windows"));
-    for (const char* theme : {"Мята", "Песок", "Небо", "Графит"}) {
-        EXPECT_TRUE(styles.contains(QString::fromUtf8(theme))) << theme;
-    }
+    // The stored name, not the style left in force, has to bring "Fusion" back.
+    StyleManager::apply("Windows");
+    w = f.start().mainWindow();
+    EXPECT_EQ(StyleManager::current(), "Fusion");
+
+    // The marks go from the Cyrillic name of a theme as well.
     w->chooseStyle(QStringLiteral("Мя&та"));
-    // The file is in Windows-1251, so the Cyrillic name is encoded the same way before the search.
-    EXPECT_TRUE(f.readFile("XM.lic").contains(Win1251::encode(QStringLiteral("SetStyle=Мята"))));
+    EXPECT_TRUE(f.readFile("XM.lic").contains(styleEntry(QStringLiteral("Мята"))));
 
     // Without this the theme would still be in force from above, and the restart would prove
     // nothing about reading the file.
     StyleManager::apply("Windows");
     Form1* again = f.start().mainWindow();
     EXPECT_EQ(StyleManager::current(), "Мята");
-    int checked = 0;
-    for (QAction* a : Parts::mainMenu(again)->styleMenu->actions()) {
-        if (a->isChecked()) {
-            ++checked;
-            EXPECT_EQ(a->text(), "Мята");
-        }
-    }
-    EXPECT_EQ(checked, 1);
-
-    // Settings of earlier builds hold the Latin names.
+    EXPECT_EQ(checkedStyles(again), (QStringList{QStringLiteral("Мята")}));
+    EXPECT_TRUE(f.boxes.isEmpty());
+}
+
+// The way a user takes: the item in the menu, then a restart. From the second theme on, the choice
+// is made in a program that has started with the theme before it.
+TEST(Shell, EachThemePickedInTheMenuIsInForceAfterARestart) {
+    AppFixture f;
+    DefaultStyleAtEnd styleAtEnd;
+    f.writeFile("XM.lic", "[Other]\r\nKeep=me\r\n");
+    Form1* w = f.start().mainWindow();
+    for (const QString& theme : kThemes) {
+        SCOPED_TRACE(theme.toStdString());
+        QAction* item = styleItem(w, theme);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(StyleManager::current(), theme);
+        EXPECT_TRUE(f.readFile("XM.lic").contains(styleEntry(theme)));
+        EXPECT_TRUE(f.readFile("XM.lic").startsWith("[Other]\r\nKeep=me\r\n"));
+
+        // Away from the theme first, so that the new program has to take it from the file.
+        StyleManager::apply("Windows");
+        w = f.start().mainWindow();
+        EXPECT_EQ(StyleManager::current(), theme);
+        EXPECT_EQ(checkedStyles(w), (QStringList{theme}));
+    }
+    EXPECT_TRUE(f.boxes.isEmpty());
+}
+
+// Settings of earlier builds hold the Latin names.
+TEST(Shell, LatinThemeNameOfAnEarlierBuildStillLeadsToTheTheme) {
+    AppFixture f;
+    DefaultStyleAtEnd styleAtEnd;
     f.writeFile("XM.lic", "[Seting]\r\nSetStyle=Graphite\r\n");
     // The old Latin name in the file leads to the theme under its Russian name.
     f.start();
@@ -170,6 +252,7 @@
 
 TEST(Shell, UnknownStoredStyleKeepsTheCurrentOneAndSaysSo) {
     AppFixture f;
+    DefaultStyleAtEnd styleAtEnd;
     // A style other than the default is set first, so the check can tell keeping the current style
     // from falling back to "Windows".
     StyleManager::apply("Fusion");
@@ -178,7 +261,36 @@
     EXPECT_EQ(StyleManager::current(), "Fusion");
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_TRUE(f.boxes[0].text.contains("NoSuchStyle"));
-    StyleManager::apply("Windows");
+
+    // The same with one of our themes in force, which is a style sheet on top of a style. The list
+    // is emptied so that the count belongs to this start alone.
+    f.boxes.clear();
+    StyleManager::apply("Графит");
+    f.start();
+    EXPECT_EQ(StyleManager::current(), "Графит");
+    EXPECT_TRUE(StyleManager::isDark());
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_TRUE(f.boxes[0].text.contains("NoSuchStyle"));
+}
+
+// "Windows" is the default, but choosing it after a theme has to be stored like any other choice.
+TEST(Shell, GoingBackToTheDefaultStyleIsKeptToo) {
+    AppFixture f;
+    DefaultStyleAtEnd styleAtEnd;
+    Form1* w = f.start().mainWindow();
+    w->chooseStyle(QStringLiteral("Графит"));
+    EXPECT_TRUE(StyleManager::isDark());
+    w->chooseStyle(QStringLiteral("Windows"));
+    EXPECT_EQ(StyleManager::current(), "Windows");
+    EXPECT_FALSE(StyleManager::isDark());
+    EXPECT_TRUE(f.readFile("XM.lic").contains(styleEntry(QStringLiteral("Windows"))));
+
+    // The theme is in force when the program starts again, so merely keeping the style would fail.
+    StyleManager::apply("Графит");
+    f.start();
+    EXPECT_EQ(StyleManager::current(), "Windows");
+    EXPECT_FALSE(StyleManager::isDark());
+    EXPECT_TRUE(f.boxes.isEmpty());
 }
 
 TEST(Shell, CorruptSettingsFileGivesDefaults) {
@@ -315,6 +427,7 @@
 // Under a theme's style sheet a widget does not follow its parent's font: the scaling still reaches it.
 TEST(Shell, ScalingUnderAThemeReachesEveryFont) {
     AppFixture f;
+    DefaultStyleAtEnd styleAtEnd;
     Form1* w = f.start().mainWindow();
     QPushButton* button = Parts::articleTab(w)->deleteButton();
     // Read before the theme is chosen, so the checks below also show that the theme itself leaves
@@ -326,7 +439,6 @@
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), points * 1.5);
     WindowScaler::apply(w, 100);
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), points);
-    StyleManager::apply("Windows");
 }
 
 TEST(Shell, EndingClosesEveryWindowAndLeavesTheEventLoop) {
